The comparison set falls out of step with the patient's picture list while the patient's page is open. A picture gathered for comparison and then deleted stays in the set after it has left the list. A picture whose details change keeps its old copy there, so dropping the same picture again can take a second of the six places. While the page is open, the set should lose pictures that leave the list, and show changed ones with their current values at the same position. A list that is loading or failed must change nothing.

When the section for a patient is built, the present code calls showPatient() on the comparison set, creates the MediaListSectionState and connects the page's patientChanged signal to it. Of these, only showPatient() touches the set, and it only matters when the patient differs. Nothing here links the set to the picture list afterwards. deleteSelected() is the same: it awaits deleteSelectedMedias() and hands the result back, without looking at the set.

The cause is that the set holds copies of MediaEntity, while the list is a separate holder that replaces its value on each change. MediaListNotifier has removeMedia() and updateMedia(), and a reload replaces the whole list. Its listeners hear of these changes, but the set does not listen. The set therefore keeps whatever copy was dropped into it until someone removes it or the set is emptied.

Take a list of a.jpg, b.jpg and c.jpg, and a set of a.jpg and b.jpg. The user deletes b.jpg and the list becomes a.jpg, c.jpg. Under the present lines the set still holds two entries, one of which names a picture the list no longer has. Under the new lines the ids listed before are a, b and c, the new list has no b.jpg, and the set becomes a.jpg alone.

The second case is quieter. Suppose a.jpg is in the set with a size of 1000, and a change gives it a size of 1200 in the list. MediaEntity compares all five fields, so the two copies are unequal, and add() only refuses an equal picture. Today, dragging a.jpg again gives two entries for one picture, out of at most six. With the new code the entry takes the size 1200 at its old position, and the second add() finds an equal picture and does nothing.

The obvious alternative is to clean the set in deleteSelected() once the controller answers. I decide against it because that covers a single route. The tile's own menu offers a deletion too, the slideshow has picture actions, and a reload can bring in a change made elsewhere. All of these probably reach the list, so following the list covers them with one rule. It also avoids having to interpret a false result, which could mean either a cancelled deletion or a partly failed one.

The controller receives the AppScope, so it may already take deleted pictures out of the set itself; that still has to be checked. The new code does no harm if so: it computes the aligned set, finds it equal to the present one and leaves the holder alone. For the same reason a list reload with no relevant change does not notify the set's listeners.

I put the subscription in a small QObject, ComparisonFollower, whose parent is the section. The section already lives exactly as long as the list view, so the follower ends with it, and its StateSubscription removes the listener on destruction. MediaListSectionState itself does not have to know about the comparison set. The follower has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The subscription is declared as the last member because it fires during construction and its callback uses the other two members.

The rule for dropping an entry needs care. Dropping everything absent from the current list would be too broad, because an entry may have been gathered without this follower ever having seen it listed. I therefore remember the ids of the last loaded list and drop an entry only when its id was among them and is now gone. An entry that was never listed stays as it is. Matching goes by id and not by MediaEntity equality, since the gathered copy may be out of date.

Loading and error states are ignored, and the remembered ids survive them. AsyncValue drops its data when it goes back to loading, so treating that state as an empty list would empty the set on each reload. With the ids kept, a sequence of loaded, loading and loaded compares the two loaded lists, and a picture deleted during the reload is still recognised as gone. A failed reload changes nothing, and the next successful one catches up.

Picture ids are unique only within their patient. If another patient's page has taken over the set while an older section still exists, a change in the older list must not touch the new patient's entries. alignComparison() therefore compares patientId() of the set with the follower's patient first and returns when they differ. The follower is created after showPatient(), so the ids already agree when the subscription fires for the first time.

The set promises to hold each value once. If it already has two copies of a.jpg with different sizes, both turn into the listed value, so I append a value only when it is not there yet. The list itself may contain an id twice, because addMedia() does not check for that; the first match then supplies the value. The result goes in through a single setState() call, so listeners hear of one change even when several entries change at once. The result can never be longer than the present set, so the limit of six holds without a new check.

A test should build the section through the hook with a loaded list, gather two pictures, remove one from the list holder and expect the other alone. Another should update a gathered picture and expect the new value at the same index, with a further add() of it leaving the size unchanged. I would also pin down that loading and error states leave the set untouched, that an entry never listed stays, that a set belonging to another patient is not altered, and that the set no longer follows the list once the section is destroyed. The opening comment also needs mending, since it says that no state is kept here, and the follower now keeps the listed ids.

@@ -2,8 +2,10 @@
  * Installs the callables through which PatientDetailPage builds its picture list and runs import,
  * download, deletion and the clearing of the comparison set. The list section is built per
  * patient, and its slideshow request becomes a SlideshowPage route that starts from the tapped
- * tile. No state is kept here: the list and the comparison set come from AppScope, the media
- * controller from the service locator at the time of the call.
+ * tile. While a section lives, the comparison set follows the patient's picture list: what leaves
+ * the list leaves the set, and what changes there changes in the set. The only state kept here is
+ * the ids of the last loaded list, held by each section's follower. The list and the comparison
+ * set come from AppScope, the media controller from the service locator at the time of the call.
  */
 #include "src/features/media/presentation/patient_page_media.h"
 
@@ -19,9 +21,49 @@
 #include "src/features/media/presentation/slideshow/pages/slideshow_page.h"
 #include "src/features/patient/presentation/pages/patient_detail_page.h"
 
+#include <QObject>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+
 namespace orvanta {
 
 namespace {
+// Brings the comparison set in line with a loaded list of the patient. An entry whose id was
+// listed before and is not any more is dropped; an entry that is listed takes the listed value
+// and keeps its place. An entry that was never listed stays as it is.
+void alignComparison(const QString& patientId, const QSet<QString>& listedBefore,
+                     const QList<MediaEntity>& medias)
+{
+    const std::shared_ptr<MediaComparisonNotifier> comparison =
+        AppScope::instance().read(mediaComparisonProvider());
+    // Picture ids are unique within one patient only, so another patient's set is left alone.
+    if (comparison->patientId() != patientId) {
+        return;
+    }
+    const QList<MediaEntity> gathered = comparison->state();
+    QList<MediaEntity> aligned;
+    for (const MediaEntity& media : gathered) {
+        const auto listed =
+            std::find_if(medias.cbegin(), medias.cend(),
+                         [&media](const MediaEntity& other) { return other.id == media.id; });
+        const bool isListed = listed != medias.cend();
+        if (!isListed && listedBefore.contains(media.id)) {
+            continue;
+        }
+        const MediaEntity current = isListed ? *listed : media;
+        // Two old copies of one picture become equal here, and the set holds each value once.
+        if (!aligned.contains(current)) {
+            aligned.append(current);
+        }
+    }
+    // The listeners of the set hear of real changes only, and once for all entries.
+    if (aligned != gathered) {
+        comparison->setState(aligned);
+    }
+}
+
 // The patient, selection and ids are taken by value, so the coroutine frame owns them while the
 // download is suspended, even if the caller's copies are gone. The kind "raw" picks the originals;
 // every other string falls through to the previews.
@@ -40,7 +82,8 @@
 }
 
 // Takes its arguments by value for the same reason as downloadSelected(). The result of the
-// controller is handed back unchanged, and an exception reaches whoever awaits the task.
+// controller is handed back unchanged, and an exception reaches whoever awaits the task. The
+// comparison set is not touched here: it follows the picture list (see ComparisonFollower).
 QCoro::Task<bool> deleteSelected(QWidget* context, PatientEntity patient,
                                  QList<MediaEntity> selection, QString userId)
 {
@@ -49,6 +92,41 @@
         context, patient, AppScope::instance(), selection, userId);
     co_return done;
 }
+
+// Lets the comparison set follow one patient's picture list for as long as the list section, its
+// parent, lives. It has no signals or slots, so it needs no Q_OBJECT.
+class ComparisonFollower : public QObject {
+public:
+    ComparisonFollower(const QString& patientId, QObject* section)
+        : QObject(section)
+        , m_patientId(patientId)
+        , m_subscription(
+              AppScope::instance().read(mediaListNotifierProvider(), patientId),
+              [this](const MediaListValue& value) { follow(value); }, true)
+    {}
+
+private:
+    void follow(const MediaListValue& value)
+    {
+        // A list that is loading or failed says nothing about its pictures: the ids of the last
+        // loaded one are kept for the next.
+        if (!value.hasData()) {
+            return;
+        }
+        const QList<MediaEntity> medias = value.value();
+        alignComparison(m_patientId, m_listedIds, medias);
+        m_listedIds.clear();
+        for (const MediaEntity& media : medias) {
+            m_listedIds.insert(media.id);
+        }
+    }
+
+    QString m_patientId;
+    QSet<QString> m_listedIds;
+    // Stays the last member: it calls follow() while it is built, which uses the ones above.
+    StateSubscription m_subscription;
+};
+
 // The thumbnail of the tile that shows the patient's picture at index, if it is on screen.
 MediaThumbnailWidget* tileAt(QWidget* section, const PatientEntity& patient, int index)
 {
@@ -81,6 +159,8 @@
         // The comparison set holds one patient's pictures: another patient's page empties it.
         AppScope::instance().read(mediaComparisonProvider())->showPatient(patient.id);
         auto* section = new MediaListSectionState(patient, parent);
+        // Made after showPatient(), so the set already belongs to this patient. The section owns it.
+        new ComparisonFollower(patient.id, section);
         // The body shows the page's copy of the patient, as edited from the page.
         if (auto* page = qobject_cast<PatientDetailPage*>(parent)) {
             // The section is the receiver, so the connection ends with either object. Under a
